A settings lookup can return values from a file that is no longer there in that form. If the file is saved while it is being read, the lookup gets a cut or mixed text. If it is rewritten at the same length with the same modification time, the old values stay in use. An interrupted read counts as a missing file, and running out of memory during a read leaves the file open. Lookups should use the file as it currently stands and read again when it changes underneath them. A wait of a few milliseconds is acceptable then, but it must stay bounded.

Every key is asked for separately, so load runs once per lookup and keeps the last parsed file. It opens the path, and loadOpen takes one fstat, compares the result with the cached fields, and either returns the cached ProfileFile or reads the bytes and parses them. The scheme is sound for a file that nobody touches. Its weak points all appear when something writes the file around the time of a lookup.

The first weak point is the read itself. The buffer gets the size that fstat reported, the loop fills it or stops at the end of the file, and nothing checks afterwards whether the file is still the one that was measured. Most keys are probably read once at start-up, so a wrong value from that moment can stay in the program until it is restarted.

Take a file with the lines [Wait] and ClipWaitCount=10, which is 24 bytes with LF line ends. fstat reports 24, and then an editor rewrites the file in place with the line "; note" in front, which makes 31 bytes. The present loop reads 24 bytes and ends in the middle of the key, at ClipWaitCo. A profileInt call for ClipWaitCount with a default of 20 then returns 20, although both the old text and the new text say 10.

The second weak point is the test for an unchanged file. It compares path, device, inode, size and modification time. If ClipWaitCount=10 becomes ClipWaitCount=30, the size stays at 24. If the tool that wrote it also restores the modification time, all the compared fields match and the lookup keeps returning 10. No later lookup corrects this until the file changes again or another file takes its place in the cache.

The change time, st_ctim, closes most of that gap. The kernel sets it on every write, and a program cannot simply put it back as it can the modification time. Reading the file does not alter it, so our own lookups do not invalidate the cache. A chmod or a rename does alter it, but that only costs extra reads until the new change time is settled. I put the five file properties into a FileStamp with its own comparison, because the same comparison is now needed in two places.

The change time alone is not enough, because file systems record times in steps. Two saves within one clock tick can carry identical times, and some file systems use steps as coarse as two seconds. FileStamp::settled therefore asks whether the last change lies more than kTimeStep seconds back, counted in whole seconds. Only a reading of a settled file is reused. Until then each lookup reads the file again, which is cheap for a settings file of ordinary size.

The moment of that question matters. I ask it before the bytes are read, so any change that comes after the read falls in a later time step and gets a different stamp. If I asked afterwards, a write could slip in between the read and the question and still share the recorded time. A change time in the future, for instance after the clock is set back, simply counts as not settled, which costs speed but never correctness.

For the read itself, loadOnce takes a second stamp after the bytes are in and sets torn when the two differ. In the 31-byte example, the second stamp says 31 against 24, so load waits and tries again. The second attempt measures 31 bytes, reads them all, and profileInt returns 10. In the same-length example the change time differs, or the earlier reading was not settled, so the file is read again and the lookup returns 30.

Each attempt opens the path anew instead of rewinding the same descriptor. Many editors write a new file and rename it over the old one, and a descriptor opened earlier still refers to the replaced file. Reading that descriptor again would give a complete but outdated text. If the path is gone by the next attempt, load returns nullptr, which is the same answer it gives for any file that cannot be opened.

File locking would be the obvious alternative, but advisory locks help only when the writer takes them too, and an ordinary text editor does not. Dropping the cache would cure the stale values, but it would parse the file for every key for good and would still leave the torn read. Comparing stamps needs no cooperation from the writer.

The retries have to be bounded, since a lookup may run on the thread that draws the window. There are at most five attempts with four pauses of five milliseconds between them, so the pauses add about 20 milliseconds at worst. If the file is still changing at the last attempt, its text is used as it is, which is what happens today after the only attempt. That reading is not reused, so the next lookup starts afresh. One limit remains: a writer that truncates the file and then stalls leaves a stable empty file, and no stamp can tell that from an intentional one.

Two smaller faults sit in the same lines. A read that fails with EINTR currently makes loadOpen return nullptr, so a signal on a slow network file system turns into default values; the loop should just repeat the call. Also, the buffer and the parse can throw std::bad_alloc, and the exception then skips close(fd) on its way to the handler in load. An OpenFile object that closes its descriptor in the destructor covers that path along with all the ordinary returns.

Some behaviour must carry over. Only regular files up to kLargestSettingsFile are read, and O_NONBLOCK still keeps a pipe from blocking the open. A lookup for a path that cannot be read still leaves the previously cached file in place, because the cache is only emptied once a readable file has been stamped. The cache is still emptied before the new buffer is allocated, so the old parse and the new bytes are not held together.

A test should write ClipWaitCount=10, look it up, rewrite the file with 30 at the same length, restore the modification time and expect 30. That is deterministic, even when both writes land in one clock tick, because the first reading is not yet settled. A second test could make the same change without restoring the time, directly after the first lookup. The torn read is harder to pin down: a thread that keeps rewriting the file could show that retries end, but its timing would make exact values unreliable.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 
 // A settings file larger than this is not read at all: its keys take their defaults.
 constexpr off_t kLargestSettingsFile = 16 << 20;
+
+// A file that changes while it is read is read again after a pause that lets the writer finish;
+// what the last attempt reads is used as it is.
+constexpr int kReadAttempts = 5;
+constexpr timespec kWriterPause = {0, 5 * 1000 * 1000};
+
+// File systems note times in steps, the coarsest of two seconds: changes within one step can bear
+// the same time.
+constexpr time_t kTimeStep = 2;
 
 // The text as the runtime's wide characters (UTF-32 here), handed to `convert` a piece at a time,
 // so that a long text needs no copy of four bytes a character: the piece and its count of
@@ -54,6 +65,65 @@
     convert(static_cast<const wchar_t*>(piece), n + 1);
     return true;
 }
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Which file it is and in which state: a write gives the file another stamp, unless it falls into
+// the time step of the change before it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};  // set by the kernel, also when a program puts `modified` back
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               sameTime(modified, other.modified) && sameTime(changed, other.changed);
+    }
+    // Whether the last change lies so far back that a change from now on gets another time.
+    bool settled() const {
+        timespec now = {};
+        return clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - changed.tv_sec > kTimeStep;
+    }
+};
+
+// A file opened for reading, closed with its scope, also when memory runs out during the read.
+class OpenFile {
+public:
+    // Without O_NONBLOCK a pipe of that name would wait for a writer forever.
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The stamp of the file as it is now; false when it is not open or no file to read settings from.
+    bool takeStamp(FileStamp& stamp) const {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return false;
+        if (!S_ISREG(info.st_mode) || info.st_size > kLargestSettingsFile) return false;
+        stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        return true;
+    }
+    // Fills `bytes` from the file and cuts it where the file ends sooner; false when reading fails.
+    bool fill(std::string& bytes) const {
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = read(fd_, bytes.data() + got, bytes.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // The files of both programs hold UTF-8 when they have no byte-order mark, the text of Linux.
 class PosixSettingsFile final : public SettingsFilePort {
@@ -186,14 +256,16 @@
     }
 
     // The parsed file at path, or nullptr when it cannot be read; the last file read is kept as
-    // long as it is unchanged, since every key is asked for separately.
+    // long as it is surely unchanged, since every key is asked for separately. Each attempt opens
+    // the path anew, since a writer may also put another file in its place.
     const ProfileFile* load(const std::string& path) {
         try {
-            // Without O_NONBLOCK a pipe of that name would wait for a writer forever.
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) return nullptr;
-            const ProfileFile* file = loadOpen(fd, path);
-            close(fd);
+            bool torn = false;
+            const ProfileFile* file = loadOnce(path, torn);
+            for (int attempt = 1; torn && attempt < kReadAttempts; ++attempt) {
+                nanosleep(&kWriterPause, nullptr);
+                file = loadOnce(path, torn);
+            }
             return file;
         } catch (const std::bad_alloc&) {
             cached_.reset();
@@ -201,38 +273,32 @@
         }
     }
 
-    const ProfileFile* loadOpen(int fd, const std::string& path) {
-        struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestSettingsFile) return nullptr;
-        if (cached_ && cachedPath_ == path && cachedDevice_ == info.st_dev && cachedInode_ == info.st_ino &&
-            cachedSize_ == info.st_size && cachedChange_.tv_sec == info.st_mtim.tv_sec &&
-            cachedChange_.tv_nsec == info.st_mtim.tv_nsec)
-            return cached_.get();
+    // One attempt of load. `torn` tells that the file changed during the read, so that the bytes
+    // may be partly of the old text and partly of the new.
+    const ProfileFile* loadOnce(const std::string& path, bool& torn) {
+        torn = false;
+        const OpenFile file(path);
+        FileStamp stamp;
+        if (!file.takeStamp(stamp)) return nullptr;
+        if (cached_ && cachedReusable_ && cachedPath_ == path && cachedStamp_ == stamp) return cached_.get();
+        // Asked before the read, so that no change after the read can bear the time of this stamp.
+        const bool settled = stamp.settled();
         cached_.reset();
-        std::string bytes(static_cast<size_t>(info.st_size), '\0');
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0) return nullptr;
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
+        std::string bytes(static_cast<size_t>(stamp.size), '\0');
+        if (!file.fill(bytes)) return nullptr;
+        FileStamp after;
+        torn = !file.takeStamp(after) || !(after == stamp);
         cached_ = std::make_unique<ProfileFile>(bytes.data(), bytes.size(), systemCodePage());
         cachedPath_ = path;
-        cachedDevice_ = info.st_dev;
-        cachedInode_ = info.st_ino;
-        cachedSize_ = info.st_size;
-        cachedChange_ = info.st_mtim;
+        cachedStamp_ = stamp;
+        cachedReusable_ = settled && !torn;
         return cached_.get();
     }
 
     std::unique_ptr<ProfileFile> cached_;
     std::string cachedPath_;
-    dev_t cachedDevice_ = 0;
-    ino_t cachedInode_ = 0;
-    off_t cachedSize_ = 0;
-    timespec cachedChange_ = {};
+    FileStamp cachedStamp_;
+    bool cachedReusable_ = false;  // an equal stamp proves that the file is unchanged
 };
 
 }  // namespace
